The level-state picture comparison in ScreensFillTheStageAndLevelStatesLookDifferent visits every pixel through the checked, converting pixel accessor, and carries on after the answer is settled. Make the comparison cheaper, so that the test's cost does not climb needlessly as the art grows. Its verdict must stay the same: different only above a tenth of the pixels. That threshold should itself be pinned by the test.

The `differs` lambda is the only per-pixel work written out in this test. For two pictures of the same size it calls `getPixel32` twice per pixel and compares the total with a tenth of the area once both loops have finished. `BitmapData` stores premultiplied native words, while `getPixel32` handles coordinates outside the picture and returns an unpremultiplied colour. The loop therefore pays for a function call, a range check and probably a conversion on each read, although it only needs to know whether two pixels are equal. For a 60 x 60 picture that is 7200 accessor calls, even when the first few rows already decide the result.

I want to read the stored words row by row through `data()` and `stride()`, and to return as soon as the count passes the limit. The stride is in bytes, so each row pointer is computed on the `unsigned char` pointer and only then cast to `std::uint32_t`, which is the type the pixels are stored as. Checking the limit once per row keeps the inner loop a plain count without a branch. A `memcmp` of the whole buffers would be shorter, but it only says whether anything changed, and the tenth exists so that a few changed edge pixels are not enough.

The count must not shift because of the different representation. The accessor's result depends only on the stored word, so pixels that read differently through it also have different words, and a pair judged different today stays different. In the other direction, with premultiplied colour no channel exceeds alpha, so distinct words of the same nonzero alpha should convert to distinct colours, and a fully transparent pixel is stored as zero. I therefore expect equal counts for the rendered previews. The size check stays first, because it is what keeps the row pointers inside both bitmaps.

As an example, take two 60 x 60 pictures whose rows all differ completely. The limit is 360. The present lines count all 3600 differences and return true. The new lines have 360 after six rows, which is not above the limit, and 420 after the seventh, where they return true. For two identical pictures both forms visit every pixel and return false; the new form saves only the accessor cost there.

The two existing expectations only ask for true, so a comparison that always said true would satisfy them. I want the boundary pinned with two small bitmaps of 20 x 10, where the limit is 20. Blackening the whole last row gives exactly 20 differences and must still count as alike. One more black pixel in the first row gives 21 and must count as different. Both results follow from the present comparison as well, so they guard the behaviour and not the new technique. Reading the words directly also calls for `<cstdint>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -187,14 +188,29 @@
     auto done = rt::previewSymbol(library(), "Assets_Level1", "3");
     // Pictures of unequal size count as different at once, which also keeps the pixel loop inside
     // both bitmaps. Otherwise more than a tenth of the pixels must differ: for 60 x 60 that is
-    // more than 360 of 3600, so a few changed edge pixels are not enough.
+    // more than 360 of 3600, so a few changed edge pixels are not enough. The stored words are
+    // compared as they are, since equality needs no unpremultiplied colours, and the loop ends
+    // with the row that settles the answer.
     auto differs = [](const rt::BitmapData& a, const rt::BitmapData& b) {
         if (a.width() != b.width() || a.height() != b.height()) return true;
+        const int width = a.width();
+        const int limit = width * a.height() / 10;
         int different = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) different += a.getPixel32(x, y) != b.getPixel32(x, y);
-        return different > a.width() * a.height() / 10;
+        for (int y = 0; y < a.height(); ++y) {
+            // stride() counts bytes, so the row is found before the cast to pixels.
+            auto rowA = reinterpret_cast<const std::uint32_t*>(a.data() + y * a.stride());
+            auto rowB = reinterpret_cast<const std::uint32_t*>(b.data() + y * b.stride());
+            for (int x = 0; x < width; ++x) different += rowA[x] != rowB[x];
+            if (different > limit) return true;
+        }
+        return false;
     };
+    // Exactly a tenth, here the whole last row, is still alike; one pixel more is not.
+    rt::BitmapData plain(20, 10), marked(20, 10);
+    for (int x = 0; x < 20; ++x) marked.setPixel32(x, 9, 0xFF000000);
+    EXPECT_FALSE(differs(plain, marked));
+    marked.setPixel32(0, 0, 0xFF000000);
+    EXPECT_TRUE(differs(plain, marked));
     EXPECT_TRUE(differs(*open, *locked));
     EXPECT_TRUE(differs(*open, *done) || done->width() != open->width());
 }
